In the DRUM FLOW kit picture, the high and mid toms hang in mid-air with nothing holding them up, while the low tom beside them stands on legs. Give these two toms a visible shared support that reaches the floor, so that the kit looks like a real one. The drums themselves should keep their places and sizes.

The kit is painted by a series of calls with fixed coordinates. The low tom at 172 is preceded by two `line` calls in `kStand` that run down to row 31 and serve as its legs. The toms at 124 and 148 each get a `drum` call and nothing else, so no hardware is painted for them. At 32 rows high the picture is small, but two drums floating between a bass drum and a legged tom are still noticeable.

The numbers in the two calls leave room for a support. The high tom has centre 124 and radius 9, so its shell ends at column 132. The mid tom has centre 148 and radius 10, so its shell starts at column 138. That leaves columns 133 to 137 free, with column 135 in the middle. I put one holder there: a pole on a tripod, a short tube between the shells, and a small plate on each shell. Legs like the low tom's would be simpler, but they would turn all three toms into floor toms. A separate `stand` under each tom would put two tripods side by side in a narrow space. One shared holder is how such toms are often mounted, and it lets me reuse `stand` for the pole and legs.

I draw the holder after both toms because the plates have to lie on top of the shells. The tripod should not paint over the drums: the last line of `stand` starts its leg at row 27, while the mid tom, with top 13, depth 9 and vertical radius 2.4, ends at about row 24. With the arm at row 16, the plates cover rows 15 to 18. That should keep them on the shell between the hoops, since the high tom's shell spans rows 12 to 19 and the mid tom's spans rows 13 to 21.

Take pixel (135, 16). Neither tom reaches that column today, so it probably shows plain backdrop. With the holder it becomes the bright clamp, `kChrome` mixed 0.4 toward white. Pixel (132, 16) is probably dark shell today, and it becomes plate, `kChrome` scaled by 0.7. The left tripod leg ends at column 129 and the right one at column 141, well short of the low tom's leg at 163.

`drumKitImage` is an opaque region, so none of its pixels may be 0. The colours I use are all well above black, so that rule holds. The rectangle itself does not change, and `paintFlow` is called as before. The player reads `bmp.dat`, so the skin has to be generated again before the holder appears on screen. A test could pin down that column 135 differs from the backdrop from row 14 to row 29, and that the kit region still contains no zero pixel.

@@ -133,6 +133,26 @@
     line(kit, cx, top, cx, 29, kStand);
     line(kit, cx, 27, cx - 6, 31, scaled(kStand, 0.8));
     line(kit, cx, 27, cx + 6, 31, scaled(kStand, 0.8));
+}
+
+// A holder shared by two drums that have no legs of their own: a stand in the gap between them with
+// an arm to each shell. The gap covers columns left to right - 1, and the arms lie at row. Draw it
+// after the drums, because the mounting plates sit on their shells.
+void tomHolder(Patch& kit, int left, int right, int row)
+{
+    const int pole = (left + right) / 2;
+    // The pole rises two rows above the arms.
+    stand(kit, pole, row - 2);
+    // Both arms form one tube across the gap, with a light top row and a dark underside.
+    kit.fill(left, row, right - left, 1, kChrome);
+    kit.fill(left, row + 1, right - left, 1, scaled(kStand, 0.6));
+    // A bright clamp marks the place where the tube crosses the pole.
+    kit.fill(pole, row, 1, 2, mix(kChrome, rgb(31, 31, 31), 0.4));
+    // The plates cover the two shell columns next to the gap, from one row above the tube to one
+    // row below it.
+    const Colour plate = scaled(kChrome, 0.7);
+    kit.fill(left - 2, row - 1, 2, 4, plate);
+    kit.fill(right, row - 1, 2, 4, plate);
 }
 
 void cymbal(Patch& kit, double cx, double cy, double rx, double ry, Colour metal)
@@ -198,6 +218,9 @@
     bassDrum(kit, 96, 18.5, 13);
     drum(kit, 124, 12, 9, 2.2, 8);
     drum(kit, 148, 13, 10, 2.4, 9);
+    // The high and mid toms share one holder. Its gap runs from the right side of the high tom's
+    // shell to the left side of the mid tom's, and row 16 crosses both shells between their hoops.
+    tomHolder(kit, 124 + 9, 148 - 10, 16);
     line(kit, 164, 24, 163, 31, kStand);
     line(kit, 180, 24, 181, 31, kStand);
     drum(kit, 172, 12, 11, 2.6, 14);
